GroupRun can misreport its run: wait() may return no status for a run that ended just before the deadline, and a failed fork looks like a run that is still going or ended with 0. Tests need the true outcome, and a failed start must say so.

The loop in wait() tests the deadline before each waitpid call, so the last thing it does on a timeout is a 10ms sleep after which nobody looks at the child again. Suppose the last poll comes 6ms before the deadline and the run exits 3ms later. The sleep ends past the deadline, the loop condition is false, and wait() returns an empty optional although the run ended in time. On a loaded host the sleep can overrun by much more than 10ms, which widens the gap. A timeout of 0ms never calls waitpid at all. This matters in both directions: a test that expects an end fails wrongly, and one that expects the run to be still going can pass wrongly.

The second fault is what happens when fork fails. pid_ is then -1, the constructor merely skips setpgid, and wait() calls waitpid with -1, which means any child of the test process. If there are no children, waitpid returns -1, which equals pid_, and w is still 0, so the status becomes 0: a clean exit of a program that never started. If another child is alive, probably the X server here, waitpid returns 0 and wait() times out as if the run were still going. It could even reap that other child.

For the deadline I read the clock before waitpid and leave the loop without a status only when a poll made at or after the deadline finds nothing. Reading it after the poll would leave a small window open again. In the example above, the poll after the sleep now finds the exit status, and a 0ms timeout polls exactly once. A run that ends during an overrun past the deadline also counts as ended, which I accept, because the status is real. A single extra waitpid after the loop would also work, but it would repeat the status decoding.

For fork I throw std::system_error with errno from the constructor. An ASSERT macro cannot be used in a constructor, and a made-up status would be confused with one from the program. GoogleTest by default reports the exception as a failure of the test, with the system's reason in it. With that, pid_ is positive whenever wait() runs, and setpgid needs no condition. The headers for errno and std::system_error come along. Neither fault is easy to provoke on demand, so the existing start-up failure cases should simply keep their expectations: 255 after the box is closed, and no status while it is open.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,7 +50,10 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        if (pid_ > 0) ::setpgid(pid_, pid_); // either side may come first
+        // No child: a pid_ of -1 would make waitpid answer for any other
+        // child of this process, so the test ends here, with the reason.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        ::setpgid(pid_, pid_); // either side may come first
     }
     ~GroupRun() {
         if (pid_ > 0) {
@@ -62,10 +67,15 @@
     // The exit status (or 128 + signal) once it has ended within `timeout`.
     std::optional<int> wait(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
+        while (!status_) {
+            // The clock is read before the child is looked at: the last look
+            // comes after the deadline, so an end during the last sleep counts.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             int w = 0;
             if (::waitpid(pid_, &w, WNOHANG) == pid_)
                 status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+            else if (last)
+                break;
             else
                 std::this_thread::sleep_for(10ms);
         }
